The simulator console can change most adapter behaviours while the program runs, but not the time stamp mode, the dialect, or the answers to V and N. Those can be chosen only at start, so trying another one means a restart, and the host loses its tty.

Please add the console commands `timestamps always|never|follow`, `dialect NAME`, `version [TEXT]` and `serial [TEXT]`. `version` or `serial` without a text should make the adapter refuse V or N. An unknown dialect should be reported together with the valid names. The `help` text should describe the new commands, and existing commands should work as before.

The console already has verbs for most of what makes one adapter differ from another. The help text lists on/off verbs such as ack, echo, crlf and node-status, and numeric ones such as tx-queue, bus-kbit, tick and bus-load. It has no verb for the time stamp mode, the version and serial answers, or a whole dialect. These are settings that a person testing a host program wants to vary in the middle of a session.

The adapter itself is ready for this. SimAdapter declares SetStamps, SetVersion and SetSerial, and its header describes the dialect options as switchable while running. SimDialect fills the fields of a SimOptions, and Options returns a copy of the current ones. What is missing is only the way from a typed line to those methods, so the work belongs in the console and needs nothing new from the adapter.

The time stamp mode has three values, because SimStamps is Always, Never or Follow. It therefore does not fit kSwitchCommands, whose setters take a bool, and it does not fit kNumberCommands either. I prefer one verb with three words, timestamps always|never|follow, to an on/off verb, because an on/off verb could not return to following the host's Z0/Z1 choice. A small parser next to ParseSwitch keeps the same contract: it accepts exact words only and leaves the output alone otherwise.

Behaviour is the natural place for that verb, since it already treats flags and errors as special cases before the tables. Today "timestamps never" matches neither table there, so Behaviour returns false and the line is reported as one that Execute cannot do. With the new check, the same line calls SetStamps with SimStamps::Never and returns true. "timestamps sometimes" still fails to parse and still ends in false, so a typing error is reported just as a bad argument to any other verb is.

The version and serial answers are free text and may contain spaces, so taking only the second word would silently cut them. The send verb has already solved this: it finds its own name in the line, skips one separator and passes on the raw rest. I move that calculation into a helper, TextAfter, which takes the verb as a parameter, and let send, version and serial share it. Copying the offset arithmetic twice more, with a different literal length each time, would be an easy place for a mistake.

The calculation stays the same for send. For "send  AB" with two spaces, the present code finds the verb at 0, sets at to 4 and takes the text from index 5, which gives " AB". The helper computes 0 plus the verb's size, which is also 4, and returns the same " AB". For a bare "send", at equals the line's size and both forms give an empty string. The first match is always the verb itself, because only whitespace can precede the first word of the line.

For "version V2000", the helper starts at index 8 and hands "V2000" to SetVersion. The leading V is part of the text, as it is in the default answer V1011. For "version" alone, it hands over an empty string, which the adapter's options define as refusing V, and serial works the same way for N. I do not interpret quotation marks: there is no shell between the user and the console, so a typed pair of quotes would become the answer itself. For that reason the help says plainly that leaving out the text means refusal.

The dialect needs the most care. SimAdapter offers no setter that replaces all options at once, so I take a copy through Options, let SimDialect fill it, and pass the dialect's fields to the individual setters. The header names those fields: ack, mute, knowsTimestamps, listenM1, statusOnPoll, knowsNodeStatus, txQueue, busKbit and tickMs. SimDialect runs before any setter is called, so an unknown name changes nothing on the adapter.

Starting from the current options rather than from a fresh SimOptions is the safer choice. If a profile left one of those fields alone, the setter would then write back the value that the adapter already has, instead of a default. The bus load, echo, line end, time stamp mode, version and serial are not dialect fields, so SwitchDialect does not touch them. The help names the settings that a dialect replaces, since someone who typed "ack on" earlier would otherwise be surprised when a later dialect turns it off.

There is one limit to accept. The setters take effect one after another, so a line from the host that arrives in the middle of the switch may meet some old behaviours and some new ones. Avoiding that would take a new method on SimAdapter that changes everything under one lock, which is outside this change. A person typing at the console, or a script that waits before it sends more, is unlikely to notice the gap.

An unknown dialect gets its own message instead of the general one. "dialect foo" produces a complaint that quotes foo through SimShown and then lists the names from SimDialectList, because the user most likely needs exactly that list. "dialect" without a name does not enter the new branch and probably ends in the general complaint that points to help. The comments that describe Execute and the role of Behaviour also have to change, because send is no longer the only verb that reads the raw line.

A test should run Execute against a SimAdapter and read the result back through Options. It should check that each of the three time stamp words gives the matching SimStamps value, and that a wrong word complains and changes nothing. It should check a version text with an inner space, an empty version and the same for serial. For the dialect, it should compare the nine fields with what SimDialect fills in, confirm that bus-load survives the switch, and confirm that an unknown name complains and leaves the options alone. A check of "send  AB" would guard the shared helper.

@@ -3,8 +3,8 @@
  * standard input that drives a SimAdapter while it serves the host. SimParseArgs applies any
  * dialect first and then the single flags, and SimApplySettings hands the adapter what SimOptions
  * does not carry. Serve reads standard input, splits it into lines and passes each to Execute,
- * which dispatches verbs to adapter methods and falls back to Behaviour for on/off and numeric
- * settings. Frames written as ID#DATA become SLCAN frame lines through SimFrameLineOf, and
+ * which dispatches verbs to adapter methods and falls back to Behaviour for on/off, numeric and
+ * stamp settings. Frames written as ID#DATA become SLCAN frame lines through SimFrameLineOf, and
  * SimShown makes user text printable in the messages sent through say_ and complain_.
  */
 #include "sim/sim_console.h"
@@ -85,6 +85,14 @@
     "  mute on|off  timestamps-cmd on|off  listen-m1 on|off  status-on-poll on|off\n"
     "  node-status on|off  tx-queue N  bus-kbit N  tick MS  bus-load PCT\n"
     "  ack on|off  echo on|off  crlf on|off  clock MS\n"
+    "  timestamps always|never|follow\n"
+    "                     append adapter time stamps to frames sent; follow: as the\n"
+    "                     host chose with Z0/Z1\n"
+    "  dialect NAME       switch to a named profile; it replaces ack, mute,\n"
+    "                     timestamps-cmd, listen-m1, status-on-poll, node-status,\n"
+    "                     tx-queue, bus-kbit and tick\n"
+    "  version [TEXT]     set the answer to V; without TEXT, V is refused\n"
+    "  serial [TEXT]      set the answer to N; without TEXT, N is refused\n"
     "  disconnect | reconnect\n"
     "  state | lines | help | quit";
 
@@ -116,6 +124,15 @@
 bool ParseSwitch(const std::string& text, bool& on) {
   if (text == "on") on = true;
   else if (text == "off") on = false;
+  else return false;
+  return true;
+}
+
+// Only "always", "never" or "follow" exactly; anything else leaves `stamps` as it was.
+bool ParseStamps(const std::string& text, SimStamps& stamps) {
+  if (text == "always") stamps = SimStamps::Always;
+  else if (text == "never") stamps = SimStamps::Never;
+  else if (text == "follow") stamps = SimStamps::Follow;
   else return false;
   return true;
 }
@@ -390,6 +407,32 @@
     {"bus-load", &SimAdapter::SetBusLoadPercent},
 };
 
+// Gives the running adapter the named profile: SimDialect fills a copy of its options, and the
+// setters hand over the fields that a dialect decides. False, with nothing changed, for an unknown
+// name. The setters act one by one, so a line that arrives meanwhile may meet a mixture.
+bool SwitchDialect(SimAdapter& sim, const std::string& name) {
+  SimOptions o = sim.Options();
+  if (!SimAdapter::SimDialect(name, &o)) return false;
+  sim.SetAck(o.ack);
+  sim.SetMute(o.mute);
+  sim.SetKnowsTimestamps(o.knowsTimestamps);
+  sim.SetListenM1(o.listenM1);
+  sim.SetStatusOnPoll(o.statusOnPoll);
+  sim.SetKnowsNodeStatus(o.knowsNodeStatus);
+  sim.SetBusKbit(o.busKbit);
+  sim.SetTxQueue(o.txQueue);
+  sim.SetTickMs(o.tickMs);
+  return true;
+}
+
+// The raw text after `verb`, the first word of `line`. Only whitespace can come before the verb,
+// so the first match is the verb itself. One separator after it is skipped, so "send  AB" gives
+// " AB" with its second space kept.
+std::string TextAfter(const std::string& line, const std::string& verb) {
+  size_t at = line.find(verb) + verb.size();
+  return at < line.size() ? line.substr(at + 1) : "";
+}
+
 }  // namespace
 
 // The commands that change how the adapter behaves while it runs, or
@@ -412,6 +455,11 @@
     sim_.SetErrorCounters(static_cast<uint8_t>(n), static_cast<uint8_t>(rx));
     return true;
   }
+  SimStamps stamps = SimStamps::Follow;
+  if (verb == "timestamps" && ParseStamps(arg, stamps)) {
+    sim_.SetStamps(stamps);
+    return true;
+  }
   // A known verb with a bad argument matches no table and ends in false, so Execute reports it as
   // a line it cannot do.
   for (const SwitchCommand& c : kSwitchCommands)
@@ -429,8 +477,9 @@
 }
 
 // Runs one console line and returns false only for "quit" or "exit", which ends Serve. Only the
-// first three whitespace-separated words are read, except by "send", which takes the raw rest of
-// the line. Failures are reported through complain_, and the call still returns true.
+// first three whitespace-separated words are read, except by "send", "version" and "serial", which
+// take the raw rest of the line. Failures are reported through complain_, and the call still
+// returns true.
 bool SimConsole::Execute(const std::string& line) {
   std::istringstream in(line);
   std::string verb, arg, arg2;
@@ -462,10 +511,15 @@
     if (frame.empty()) complain_("stamped \"" + SimShown(arg) + "\": " + why);
     else sim_.InjectStamped(frame, static_cast<uint16_t>(n));
   } else if (verb == "send") {
-    // Only whitespace can come before the verb, so the first "send" is the verb itself. One
-    // separator after it is skipped, so "send  AB" sends " AB" with its second space kept.
-    size_t at = line.find("send") + 4;
-    sim_.SendLine(at < line.size() ? line.substr(at + 1) : "");
+    sim_.SendLine(TextAfter(line, verb));
+  } else if (verb == "version") {
+    // Without a text the answer is empty, and the adapter then refuses V; "serial" does so for N.
+    sim_.SetVersion(TextAfter(line, verb));
+  } else if (verb == "serial") {
+    sim_.SetSerial(TextAfter(line, verb));
+  } else if (verb == "dialect" && !arg.empty()) {
+    if (!SwitchDialect(sim_, arg))
+      complain_("dialect \"" + SimShown(arg) + "\": no such dialect; the dialects are " + SimDialectList());
   } else if (verb == "status" && ParseUnsigned(arg, n, 16) && n <= 0xFF && arg.size() <= 2) {
     sim_.SendStatus(static_cast<uint8_t>(n));
   } else if (verb == "traffic" && arg == "off") {
